In the level-complete popup, the rule for hiding a piece is written out four times. The punch-in reveal is written twice, once for text lines and once for the continue button, with the same tween values in both. Adjusting the animation means keeping the copies in step. Each rule should be stated once. What the popup shows, and when it accepts input, must stay as it is.

`ResetState` hides four pieces with four lines of the same shape: take the pointer from the handle, check it, and call `SetActive(false)` on its game object. Only the member differs, yet three lines call the local `t` and one calls it `p`, so I have to compare them to see that they do the same thing. The reveal has the same problem. `ShowAnimated` and `ShowContinueButton` each check for null, activate the object and call `DoElasticPunchInTween` with `1.0f, 1.0f`. If someone tunes those values in one function only, the button and the text lines start to animate differently.

I want two small file-local functions, `HidePiece` and `PunchInPiece`, that take a `const Engine::Component*`. `Text`, `ParticleSystem` and `Transform` are all components, and `gameObject()` and `transform()` are const members of `Component`, so one parameter type covers the pieces without a template. Having `ShowContinueButton` call `ShowAnimated` would be the shorter route, but that function takes an `Engine::UI::Text*` and the button is held as a `Transform`. Widening its signature would change the class declaration, which this clean-up does not need. `ShowAnimated` therefore stays as a member with its present signature and forwards to the shared function.

The order inside `ShowContinueButton` matters. `ToggleInput(true)` runs before the null check today, so input opens even without a button transform. I keep that call first and leave the null check to `PunchInPiece`. The present comment explains the behaviour by a check that will no longer stand in that function, so it has to be reworded. One detail differs for the button: the tween currently receives the `Transform` pointer itself, whereas the shared function asks the component for `transform()`. For a game object's own transform that is the same object, so the tween target does not change.

Take a popup whose `levelRewardText` is assigned and whose `continueButtonTransform` is null. Under the present lines, `ResetState` deactivates the text's object and skips the button, `ShowAnimated` activates the text and starts the tween with `1.0f, 1.0f`, and `ShowContinueButton` enables input and returns. Under the new lines, `HidePiece` makes the same two decisions, `PunchInPiece` activates and tweens the text with the same values, and its null check skips the button after input has been enabled. With a button assigned, both forms activate its object first and then tween its transform.

Existing tests already drive `PlaySequence` with and without the reward line and button, and they should pass unchanged. A focused test should pin down that `ResetState` deactivates the assigned pieces and tolerates missing ones, and that `ShowAnimated(nullptr)` does nothing. It should also check that `ShowContinueButton` makes the canvas group interactable when no button transform is set. That last case is the one most easily broken by moving the null check, because a guard placed ahead of `ToggleInput(true)` would leave the input blocked.

@@ -22,6 +22,21 @@
 namespace Game::UI::Popups::LevelComplete {
 
 using Utils::Others::Extensions::DoElasticPunchInTween;
+
+namespace {
+
+// Both helpers skip a null piece, so callers can pass an unassigned reference's pointer as it is.
+void HidePiece(const Engine::Component* piece) {
+    if (piece != nullptr) piece->gameObject()->SetActive(false);
+}
+
+void PunchInPiece(const Engine::Component* piece) {
+    if (piece == nullptr) return;
+    piece->gameObject()->SetActive(true);
+    DoElasticPunchInTween(piece->transform(), 1.0f, 1.0f);
+}
+
+}  // namespace
 
 void LevelCompletePopup::Inject(Engine::Resolver& resolver) {
     audioManager = resolver.Resolve<Halvorn::AudioFramework::AudioManager>();
@@ -68,26 +83,20 @@
 }
 
 void LevelCompletePopup::ResetState() {
-    if (auto* t = levelClearedText.get()) t->gameObject()->SetActive(false);
-    if (auto* t = levelRewardText.get()) t->gameObject()->SetActive(false);
-    if (auto* t = continueButtonTransform.get()) t->gameObject()->SetActive(false);
-    if (auto* p = levelFinishedUIParticleSystem.get()) p->gameObject()->SetActive(false);
+    HidePiece(levelClearedText.get());
+    HidePiece(levelRewardText.get());
+    HidePiece(continueButtonTransform.get());
+    HidePiece(levelFinishedUIParticleSystem.get());
 }
 
 void LevelCompletePopup::ShowAnimated(Engine::UI::Text* text) {
-    if (text == nullptr) return;
-    text->gameObject()->SetActive(true);
-    DoElasticPunchInTween(text->transform(), 1.0f, 1.0f);
+    PunchInPiece(text);
 }
 
 void LevelCompletePopup::ShowContinueButton() {
-    // Input opens before the null check, so it is enabled even when no button transform is
-    // assigned.
+    // Input opens even when no button transform is assigned; only the reveal is skipped then.
     ToggleInput(true);
-    Engine::Transform* t = continueButtonTransform.get();
-    if (t == nullptr) return;
-    t->gameObject()->SetActive(true);
-    DoElasticPunchInTween(t, 1.0f, 1.0f);
+    PunchInPiece(continueButtonTransform.get());
 }
 
 void LevelCompletePopup::PlaySound(const char* clip) {
